The single-instance tests describe a second start that meets a first instance still starting, but the case under that comment covers only one that ends. Cover a first instance that opens its channel late, so that a request made during startup is known to arrive.

The comment above `SenderTakesThePlaceOfAFirstInstanceThatEnds` names two situations in which the place is held but no channel is open: a first instance still starting, and one already ending. The test beneath it finishes by expecting `ForwardResult::kFirstGone`, which is the outcome for the ending instance only. The starting half of the comment therefore has no check under it. It matters in practice, because someone who opens books twice in quick succession can easily hit that window. The contract of `ForwardToFirstInstance` is that the sender keeps trying for as long as the holder of the place lives.

I prefer a separate test to extending the existing one, since the two situations end differently: one gives the place to the sender, the other delivers the request. The new case takes the guard, starts the sender, and expects it to be still waiting after 300ms. Only then does it create a `CRequestServer` and call `Listen()`. The existing comment should then speak of the ending instance alone, with the starting one described above its own test.

A failed check needs some care. The future comes from `std::async`, so its destructor blocks until the sender returns, and the sender does not give up while the guard is held. If the future were declared after the guard, a failing `Listen()` assertion would probably hang the run instead of reporting. Declaring `sent` before `first` means the guard is released first, and the sender can then finish.

For the request I use `kCopyDataBookFiles` with the data "/书/a.txt\n/书/b.txt", which holds a line break and non-ASCII text. With the guard held and no server, the sender should still be pending at 300ms. Once the server listens and the event loop runs, the result should be `kDelivered`, and `seen` should hold exactly one request with the same kind, value and data. A sender that gave up early would fail the first expectation, and a request delivered twice would fail the size check.

@@ -101,8 +101,8 @@
     EXPECT_TRUE(onServerThread);
 }
 
-// A first instance still starting (or already ending) has no channel: the sender waits for
-// it as long as it holds the place, and takes the place once it is gone.
+// A first instance that is ending has no channel any more: the sender waits for it as long
+// as it holds the place, and takes the place once it is gone.
 TEST_F(SingleInstance, SenderTakesThePlaceOfAFirstInstanceThatEnds) {
     auto first = std::make_unique<CInstanceGuard>();
     ASSERT_EQ(first->Acquire(), CInstanceGuard::State::kOurs);
@@ -111,6 +111,26 @@
     first.reset();
     ASSERT_TRUE(PumpUntil([&] { return Ready(sent); }, 30s));
     EXPECT_EQ(sent.get(), ForwardResult::kFirstGone);
+}
+
+// One that is still starting has no channel yet: the sender waits until it listens.
+TEST_F(SingleInstance, SenderReachesAFirstInstanceThatListensLate) {
+    std::future<ForwardResult> sent;  // outlives the guard, so a failed check cannot hang here
+    CInstanceGuard first;
+    ASSERT_EQ(first.Acquire(), CInstanceGuard::State::kOurs);
+    const InstanceRequest books{InstanceRequest::Kind::CopyData, kCopyDataBookFiles, "/书/a.txt\n/书/b.txt"};
+    sent = ForwardFromSecondStart(books);
+    EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout) << "gave up on a starting first instance";
+
+    std::vector<InstanceRequest> seen;
+    CRequestServer server([&](const InstanceRequest& r) { seen.push_back(r); });
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(PumpUntil([&] { return Ready(sent); }, 30s));
+    EXPECT_EQ(sent.get(), ForwardResult::kDelivered);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, books.kind);
+    EXPECT_EQ(seen[0].value, books.value);
+    EXPECT_EQ(seen[0].data, books.data);
 }
 
 TEST_F(SingleInstance, TooLargeARequestIsNeverSent) {
